applyTreatmentWordByWord replaces a word a second time when hits for another word stand between two hits for it, as happens when a word is in both the regular and the custom list. The second round can alter text that was already treated, such as extra dashes under SeparateByDash. Each hit word should be replaced through the text once, in the order of its first hit, with the reported cursor unchanged.

applyTreatmentWordByWord walks the hits and runs result.replace for a hit's word unless the previous replaced word was the same one. The only memory it keeps is the last pointer, so it recognises a repeat only when the two hits are adjacent. scan returns the regular list's hits first and the custom list's hits after them, and a word that is listed twice hits twice. A word in both lists therefore comes back after hits for other words, and the loop replaces it again in text that has already been treated.

A second replacement is harmless only if the text no longer holds the word. The present comment claims this for the moment right after the replacement, but it does not hold in general, because a replacement can contain its own word. Under SeparateByDash, the word "--" becomes "---". Take the text "--x-\n" with hits for "--" at 0, "-\n" at 3 and "--" at 0 again. The present loop produces "---x-\n", then "---x--\n", and the third hit turns that into "----x---\n". With one replacement per word the result stays at "---x--\n". If the text has only the two adjacent "--" hits, both versions give "---x-\n", which is why the fault is easy to miss.

The fix is to take the words from wordsOf, which applyTreatment already calls for the same purpose. It gives the hits' words in the order of their first hit, their replacements and the smallest end of a hit. A local QSet inside the loop would also stop the repeats, but it would leave two separate rules for which words are replaced and in what order, and those two rules drifting apart is the cause of this fault. Removing the last check altogether would be worse, because adjacent hits would then be replaced repeatedly as well.

The treatment range check stays around the wordsOf call, so other treatments still return the text untouched. The cursor expression also stays as it is: smallestEnd keeps its maximum when no word is collected, which still yields -1, and in the example above the cursor is 2 before and after. The method's signature does not change, so the benchmarks that call it still compile. The comment in applyTreatment says that each word goes through the text in turn, which leaves open how often. I make it say once, in the order of the first hits, and say that this holds both line by line and word by word.

A test should pass the three hits above with SeparateByDash and expect "---x--\n" and cursor 2 from applyTreatmentWordByWord. It should expect the same from applyTreatment, which probably takes the word-by-word path for this input because "-\n" holds a line break. A second case with adjacent repeats should pin "---x-\n", so that the behaviour that is already right is covered too.

@@ -311,7 +311,9 @@
     }
     }
     // A replacement may make or break occurrences of later words: each word
-    // goes through the whole text in turn.
+    // goes through the whole text once, in the order of the first hits. That
+    // holds line by line as well as word by word, the way taken when a word
+    // holds a line break.
     QStringList words, replacements;
     int smallestEnd = std::numeric_limits<int>::max();
     wordsOf(hits, treatment, &words, &replacements, &smallestEnd);
@@ -395,17 +397,14 @@
     QString result = text;
     int smallestEnd = std::numeric_limits<int>::max();
     if (treatment >= ReplaceByPinyin && treatment <= SeparateByDash) {
-        const QString* last = nullptr;
-        for (const SensitiveWordHit& hit : hits) {
-            if (hit.word.isEmpty())
-                continue;
-            smallestEnd = qMin(smallestEnd, hit.position + hit.length);
-            // Right after a word was replaced the text holds none of it.
-            if (last != nullptr && *last == hit.word)
-                continue;
-            result.replace(hit.word, replacementOf(hit.word, treatment), Qt::CaseSensitive);
-            last = &hit.word;
-        }
+        // A word can have hits in both lists, with other words' hits between
+        // them. It is still replaced only once, at its first hit: the treated
+        // text may hold it again ("--" separated by dashes is "---"), and a
+        // second round would change what was already treated.
+        QStringList words, replacements;
+        wordsOf(hits, treatment, &words, &replacements, &smallestEnd);
+        for (int i = 0; i < words.size(); ++i)
+            result.replace(words.at(i), replacements.at(i), Qt::CaseSensitive);
     }
     if (cursor)
         *cursor = smallestEnd == std::numeric_limits<int>::max() ? -1 : smallestEnd;
